The new-book host tests say that an existing file is replaced only after a Yes, but they only check that the file survives. Nothing checks that a Yes really puts the new workbook in its place, either for the user's own save or for a save asked for by Finish. In the Finish case the table should also end up linked to the replaced file. The saved books are also judged only by a regular file being there, so an empty file would pass. Please cover both replacements, and check that the saved books hold the text that was typed in.

The comment above SavingANewBookAsksWhereAndBeforeReplacingAFile makes a two-sided promise: an existing file is replaced only after a Yes. The checks at the end of that test cover one side of it. They require books/taken.xlsx still to read "not a book" and books/mine.xlsx to exist. A host that asked the question and then refused to replace anything, whatever the answer, would satisfy both checks.

The second weakness is how a saved book is judged. For books/costs.xlsx and books/mine.xlsx the direct check on the file is fs::is_regular_file, which says nothing about the content. If the save created books/mine.xlsx with zero bytes, that check would still be true and the test would pass.

I want a content check that does not depend on how the save lays out its XML. A cell text can sit in a shared strings part or inline in the sheet part, and I do not want the test to care which one is used. The fixture header already offers ReadZipParts, which inflates every part of a package, so BookHoldsText goes over all parts and looks for the text between a closing and an opening angle bracket. For "Item" it searches for ">Item<", which matches a text element with or without attributes and does not match a longer word that merely contains Item.

Comparing bytes with a workbook built by XlsxFixture would be the stricter alternative, but it would tie the test to two different writers producing the same package, which nobody promises. Using ZipPartData with one fixed part name would be shorter, but it would fix the place where the strings are stored. Searching the parts is the loosest check that still proves the typed text reached the disk.

A file that is not a package needs no special handling in the helper. The package reader is documented to throw XlsxError, and googletest turns an exception that escapes a test body into a failure. So if a Yes left "not a book" in books/taken.xlsx, the new tests would fail at the content check. An empty books/mine.xlsx, which passes today, would fail in the same way.

The first new test covers the user's own save. Its script types Item into A1, names books/taken.xlsx for Save As, answers yes and saves, then expects the message "taken.xlsx already exists." before the reset. Keeping the expect line matters, because without it a host that overwrote the file silently would pass. Afterwards BookHoldsText must find Item in books/taken.xlsx, where the file held only "not a book" before the run.

The second new test goes through Finish, where two questions come up: whether to save the new book, and whether to replace the file. The script therefore gives a yes, then the file name, then another yes, in the order in which the questions should arise. I expect only the replacement message here, since the question about saving Book1 is probably already covered by the earlier Finish test, and a single expect on the last question does not rely on how the host keeps earlier messages.

The Finish case also has to show that the table belongs to the file that was replaced. With Item in A1 and 5 in B1, PlacedTableTexts must return one table with the texts "Item" and "5", and the links command must print the Windows path of books/taken.xlsx followed by sheet Sheet1. I compute that path with WindowsPathFromHost before PlacedTableTexts, because PlacedTableTexts resets this process's machine and I do not want the expected path to depend on that. I leave the rest of the links line alone, as the range and the save time have nothing to do with replacing a file.

Three tests now need the same starting point, a books folder with a non-workbook at books/taken.xlsx, so I put it into MakeTakenFile and use it in the existing test as well. The content stays "not a book", which the existing FileText comparison relies on. The helper for reading a book uses std::uint8_t and std::vector directly, so I include cstdint and vector rather than lean on other headers for them.

I considered a separate script that cancels Save As and then stops, but it would leave an unsaved book at the reset, and whether the host then asks another question would have to be checked first. The existing test's comment already claims the Cancel case, so I leave it there. All existing checks stay. The existing save test gains the content check on books/mine.xlsx and the earlier Finish test gains it on books/costs.xlsx, placed right after the file's existence is established and before anything else can rewrite it.

@@ -4,9 +4,11 @@
 // file and later updates from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/drives.h"
 #include "tests/host/host_child.h"
@@ -24,6 +26,22 @@
   gridora::testing::HostRun Script(const std::string& name, const std::string& script) {
     std::ofstream(Path(name), std::ios::binary) << script;
     return Host({"run", Path(name)});
+  }
+
+  // A file in the way at books/taken.xlsx; it is no workbook.
+  void MakeTakenFile() {
+    fs::create_directories(Path("books"));
+    std::ofstream(Path("books/taken.xlsx")) << "not a book";
+  }
+
+  // Whether a part of the saved workbook holds `text` as a whole XML text (the
+  // package reader throws, and so fails the test, when the file is no package).
+  bool BookHoldsText(const std::string& name, const std::string& text) const {
+    const std::string bytes = gridora::testing::FileText(Path(name));
+    const std::vector<std::uint8_t> package(bytes.begin(), bytes.end());
+    for (const gridora::testing::ZipPart& part : gridora::testing::ReadZipParts(package))
+      if (part.data.find(">" + text + "<") != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -45,6 +63,7 @@
 )");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   ASSERT_TRUE(fs::is_regular_file(Path("books/costs.xlsx")));  // the default extension added
+  EXPECT_TRUE(BookHoldsText("books/costs.xlsx", "Item"));
 
   const std::string saved = plat::WindowsPathFromHost(Path("books/costs.xlsx"));
   EXPECT_EQ(gridora::testing::PlacedTableTexts(Path("reader"), Path("plan.dgn")),
@@ -70,8 +89,7 @@
 // The user's own save of a book never saved goes through Save As too; an
 // existing file is replaced only after a Yes, and Cancel saves nothing.
 TEST_F(HostNewBookTest, SavingANewBookAsksWhereAndBeforeReplacingAFile) {
-  fs::create_directories(Path("books"));
-  std::ofstream(Path("books/taken.xlsx")) << "not a book";
+  MakeTakenFile();
   const gridora::testing::HostRun run = Script("save.txt", R"(new plan.dgn
 keyin GRIDORA CREATE
 excel set A1 Item
@@ -87,6 +105,50 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_EQ(gridora::testing::FileText(Path("books/taken.xlsx")), "not a book");
   EXPECT_TRUE(fs::is_regular_file(Path("books/mine.xlsx")));
+  EXPECT_TRUE(BookHoldsText("books/mine.xlsx", "Item"));
+}
+
+// A Yes to the question puts the new book in the existing file's place.
+TEST_F(HostNewBookTest, SavingANewBookReplacesAFileAfterAYes) {
+  MakeTakenFile();
+  const gridora::testing::HostRun run = Script("replace.txt", R"(new plan.dgn
+keyin GRIDORA CREATE
+excel set A1 Item
+file books/taken.xlsx
+answer yes
+excel save
+expect taken.xlsx already exists.
+reset
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_TRUE(BookHoldsText("books/taken.xlsx", "Item"));
+}
+
+// Finish asks before replacing a file as well: one Yes saves the book, the
+// next replaces the file, and the table placed is linked to that file.
+TEST_F(HostNewBookTest, FinishReplacesAFileAfterAYesAndLinksTheTableToIt) {
+  MakeTakenFile();
+  gridora::testing::HostRun run = Script("finish.txt", R"(new plan.dgn
+keyin GRIDORA CREATE
+excel set A1 Item
+excel set B1 5
+answer yes
+file books/taken.xlsx
+answer yes
+excel press Finish
+expect taken.xlsx already exists.
+point 0 0
+save plan.dgn
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_TRUE(BookHoldsText("books/taken.xlsx", "Item"));
+
+  const std::string saved = plat::WindowsPathFromHost(Path("books/taken.xlsx"));
+  EXPECT_EQ(gridora::testing::PlacedTableTexts(Path("reader"), Path("plan.dgn")),
+            (std::vector<std::vector<std::string>>{{"Item", "5"}}));
+  run = Host({"links", Path("plan.dgn")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("workbook " + saved + ", sheet Sheet1"), std::string::npos) << run.out;
 }
 
 }  // namespace
